When a make drives several IDEs, two applications of the same priority can name the same target file, and today both are built at once. The second one's preparation deletes the target that the first is building, and the first file to appear counts for both, so an application can be reported as made while its IDE is still working.

Applications that share a target should be made one after another, in the batch's order. Meanwhile, free IDEs should go on with other applications of that priority. Batches without shared targets must keep their present order.

The loop in `MakeInStages` decides which items go together. It looks at `items[next]`, compares its `Priority` with the item at the front of `flights` or `ready`, asks `free_lane` for a lane, and then calls `PrepareItem`. Priority and a free lane are the only conditions. Nothing compares what the items produce, so two applications of one priority whose `Target` is the same file are taken in the same pass whenever two lanes are free.

That is harmful because the target is the only sign that an item has finished. The engine deletes an item's old target before sending its command and then waits until the file exists again. This works for one item at a time. With two items on one file, the file belongs to both waits, and neither wait can tell which IDE wrote it.

Take two lanes and three items of priority 1: A.APP and B.APP, both with target /work/CORE.DLL, and C.APP with target /work/SHOP.EXE. Under the present lines `next` is 0, A.APP gets the first lane, `next` becomes 1, the priority matches, and B.APP gets the second lane. When one IDE writes CORE.DLL, both waits probably see it at the same look, and both items count as made. C.APP can then be sent to a lane whose IDE is still building.

There is a second form of the same fault. If B.APP is taken a little later, because its lane became free while A.APP was already building, preparing B.APP deletes /work/CORE.DLL while the first IDE may be writing it. So the check has to come before `PrepareItem`. Comparing the `target` of the prepared `Flight` would be simple to write, but the deletion would already have happened.

The rule I want is that an item may go only if no item under way has its target. The simplest version would stop the loop at the first clash, as it stops at a change of priority. That is correct, but in the example it leaves the second lane idle for the whole build of A.APP although C.APP could use it. Since the purpose of this mode is to keep the lanes busy, I let later items of the same priority pass the one that is held back.

Passing means that a single counter no longer describes what is left. I put the remaining items into a small file-local class, `WaitingItems`, which keeps one flag per item and the place of the first item not yet taken. `Choose` is const and only selects, and `Take` marks the item. The two are separate because the loop must find a lane between them: if no lane is free, the item has to stay where it is.

`Choose` starts at the first item not taken and scans only while the priority stays the same. This keeps the barrier between stages. If A.APP and B.APP share a target at priority 1 and D.APP has priority 2, then while A.APP is under way `first_` points at B.APP, the scan ends before D.APP, and the result is empty. D.APP cannot start ahead of B.APP. The check of the items under way against the stage's priority also stays, for the usual case where all of the stage has been taken but some of it is still building.

Items that share a target keep their order among themselves. If A.APP, B.APP and another item all name CORE.DLL, the last two are both held while A.APP is under way, and once it ends the scan meets B.APP first. Under the present lines a batch with enough lanes takes all three in one pass. Under the new ones it takes one, then the next, then the last.

For the items under way I let each `Lane` point at the record it carries, next to `busy`. Every lane that is busy belongs to an item in `ready` or in `flights`, so collecting the records of the busy lanes gives exactly the set to compare with. Keeping a separate list of targets would need its own removal wherever an item ends. The pointer refers into `items`, which `MakeInStages` receives by const reference, so it stays valid for the whole batch. A stale pointer on a free lane does no harm, because only busy lanes are read.

The comparison uses the `Target` fields as the catalogue stores them. They are fixed-width and padded with blanks, so comparing the bytes of the whole field with `std::memcmp` compares the text, and no conversion is needed before an item is prepared. Two blank targets would compare equal, but an item without a target is skipped and takes no lane, so a blank one never counts as under way.

The loop cannot stall. If nothing is under way, `Choose` has nothing to clash with and returns the first waiting item, so progress is certain whenever items remain. The end condition changes from `next >= items.size()` to `waiting.Empty()`, which is true once each item has been taken, including any that were passed. `free_lane` still learns whether nothing is under way, now from the same collected list, so the case where no lane is left still takes the first lane.

The check against `ProcessQueue.size()` stays before the choice and uses `waiting.First()`. Without shared targets, items are taken strictly in order, so `First()` has the value that `next` has today. An emptied queue still has size 0, which any place reaches, so the Close button stops new items as before. For the same reason the order of items and their assignment to lanes are unchanged in batches whose targets all differ.

Holding an item back does not protect against an earlier item that was given up as failed while its IDE keeps working. Its late output could still be taken for the next item with that target. Items made strictly one after another have the same exposure, so I leave it alone. The comment at the top of the file describes when the next item is sent, and it has to mention shared targets, since the batch's order is no longer the only rule.

A test should use two IDEs and the three items above, and check that the commands for A.APP and C.APP go out first and that B.APP's goes out only after CORE.DLL was seen for A.APP. It should also check that CORE.DLL is deleted again before B.APP's command and that B.APP counts as made only after the second write. A second case should add an item of priority 2 and check that it waits for B.APP. A third, with all targets different, should pin the present order of events and commands.

@@ -7,10 +7,17 @@
 // and an event under "Vextor" says on how many IDEs the batch runs and why). A lane carries
 // one item at a time.
 //
-// Stages. Items are taken in the batch's order (priority, then name). The next item is sent
-// when a lane is free and every item in flight has its priority: an item of a higher
-// priority number waits until every item of a lower one has ended (finished, failed or
-// skipped). Skipped items (no file, no target, an unsafe name) take no lane.
+// Stages. Items are taken in the batch's order (priority, then name), shared targets (below)
+// excepted. The next item is sent when a lane is free and every item in flight has its
+// priority: an item of a higher priority number waits until every item of a lower one has
+// ended (finished, failed or skipped). Skipped items (no file, no target, an unsafe name)
+// take no lane.
+//
+// Shared targets. The target is what tells that an item has finished, so two items with the
+// same target are never under way together: the later one would delete the file the earlier
+// one is making, and the first file written would end both. The later one is held back until
+// the earlier one has ended; meanwhile the items of its priority behind it, whose targets
+// are free, go ahead of it. Items with one target keep the batch's order among themselves.
 //
 // Each item keeps the rules of the one-by-one make: its old target deleted first, every
 // event on disk before its command, its command on its lane's conversation, the error path
@@ -33,6 +40,7 @@
 // text is not cut at 30 characters, so that it names them all. Progress counts the items
 // that have ended.
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "app/batches/batch_engine.hpp"
@@ -49,9 +57,59 @@
 struct BatchEngine::Lane {
     runtime::ChannelHandle channel = 0;
     bool busy = false;
+    const AppsRecord* item = nullptr;  // the item it carries while it is busy
 };
 
 namespace {
+
+// Whether two items produce the same file, going by the targets in their records: stored
+// texts padded with blanks to the width of the field, so that their bytes can be compared.
+bool SameTarget(const AppsRecord& a, const AppsRecord& b) {
+    return std::memcmp(&a.Target, &b.Target, sizeof(a.Target)) == 0;
+}
+
+// The items of a batch that were not taken yet, in the batch's order, and the choice of the
+// one that may go next (see Stages and Shared targets above).
+class WaitingItems {
+  public:
+    explicit WaitingItems(const std::vector<AppsRecord>& items)
+        : items_(items), taken_(items.size(), false) {}
+
+    // True once every item was taken.
+    bool Empty() const { return first_ >= items_.size(); }
+    // The place, in the batch's order, of the first item not taken yet.
+    std::size_t First() const { return first_; }
+
+    // The place of the item that may go now beside those under way: the first one waiting
+    // of their priority whose target none of them has. Nothing when all have to wait; with
+    // nothing under way it is always the first one waiting.
+    std::optional<std::size_t> Choose(const std::vector<const AppsRecord*>& under_way) const {
+        if (Empty()) return std::nullopt;
+        const std::uint8_t stage = items_[first_].Priority;
+        if (!under_way.empty() && under_way.front()->Priority != stage) return std::nullopt;
+        for (std::size_t i = first_; i < items_.size() && items_[i].Priority == stage; ++i) {
+            if (taken_[i]) continue;
+            const bool target_in_use =
+                std::any_of(under_way.begin(), under_way.end(), [&](const AppsRecord* item) {
+                    return SameTarget(*item, items_[i]);
+                });
+            if (!target_in_use) return i;
+        }
+        return std::nullopt;
+    }
+
+    // Takes the item at `place`: it waits no longer.
+    const AppsRecord& Take(std::size_t place) {
+        taken_[place] = true;
+        while (!Empty() && taken_[first_]) ++first_;
+        return items_[place];
+    }
+
+  private:
+    const std::vector<AppsRecord>& items_;
+    std::vector<bool> taken_;
+    std::size_t first_ = 0;
+};
 
 std::string ErrorText() {
     return "Error " + std::to_string(runtime::CurrentErrorCode()) + " " +
@@ -173,7 +231,15 @@
     channel_.Channel = 0;  // the lanes hold the conversations now
     std::vector<Flight> flights;
     ResultWatches watches(channel_.Client().Transport().EventDescriptor());
-    std::size_t next = 0;
+    WaitingItems waiting(items);
+    // The items that hold a lane: those in flight and those made ready to go.
+    const auto items_under_way = [&lanes] {
+        std::vector<const AppsRecord*> under_way;
+        for (const Lane& lane : lanes) {
+            if (lane.busy) under_way.push_back(lane.item);
+        }
+        return under_way;
+    };
     bool starting = true;
     // A lane for the next item: a free one whose IDE is there, or, when no IDE is left and
     // nothing is under way, the first (its command then goes nowhere: the error path).
@@ -191,24 +257,27 @@
     for (;;) {
         if (AbortFlag.load() != 0) break;
         if (log_unusable_) starting = false;
-        // The items that may go now: up to the free lanes, all of the priority under way.
+        // The items that may go now: up to the free lanes, all of the priority under way,
+        // no two of them with the same target.
         std::vector<Flight> ready;
-        while (starting && next < items.size()) {
+        while (starting && !waiting.Empty()) {
             // A queue emptied meanwhile (the Close button) ends the batch too.
-            if (variant == MakeVariant::Project && next >= ProcessQueue.size()) {
+            if (variant == MakeVariant::Project && waiting.First() >= ProcessQueue.size()) {
                 starting = false;
                 break;
             }
-            const Flight* stage = !flights.empty() ? &flights.front()
-                                  : !ready.empty() ? &ready.front()
-                                                   : nullptr;
-            if (stage && stage->priority != items[next].Priority) break;
-            const std::optional<std::size_t> lane = free_lane(flights.empty() && ready.empty());
+            const std::vector<const AppsRecord*> under_way = items_under_way();
+            // Chosen before it is prepared: preparing it deletes its old target.
+            const std::optional<std::size_t> chosen = waiting.Choose(under_way);
+            if (!chosen) break;
+            const std::optional<std::size_t> lane = free_lane(under_way.empty());
             if (!lane) break;
-            std::optional<Flight> prepared = PrepareItem(variant, items[next++], summary);
+            const AppsRecord& item = waiting.Take(*chosen);
+            std::optional<Flight> prepared = PrepareItem(variant, item, summary);
             if (!prepared) continue;
             prepared->lane = *lane;
             lanes[*lane].busy = true;
+            lanes[*lane].item = &item;
             ready.push_back(std::move(*prepared));
         }
         // Their events on disk in one write, before the first of their commands.
@@ -232,7 +301,7 @@
         }
         if (!ready.empty()) ShowInFlight(flights);
         if (AbortFlag.load() != 0) break;
-        if (flights.empty() && (!starting || next >= items.size())) break;
+        if (flights.empty() && (!starting || waiting.Empty())) break;
         // Every item in flight looked at, then one sleep for them all.
         bool ended = false;
         for (std::size_t i = 0; i < flights.size();) {
